The cross test of editor panels takes its expected bytes from the editor's own storing code. If the editor stopped storing a text it should keep, or started storing one it should leave out, the test would still pass. I want the test to also check that each element of a rebuilt panel, read back by the editor, holds exactly the texts its file should store. It should also cover two more panels: one that leaves out texts of several languages and elements at once, and one that is stored, reopened, relabelled and stored again.

The test builds panels with the editor's model, stores each with Stored, and keeps only the resulting bytes in the panels map. At the end it parses Zetra's rebuild and checks that Stored(again) equals those bytes. Both sides of that comparison come from the same Serialize, so the test proves the bytes are stable but not that they carry the right texts.

That matters most for the panels this test exists for. The outside, single and input panels each hold a text that the comment says the editor does not store. If Serialize began to write "Hauptmenu" for the outside panel, the expected bytes would contain it, a faithful Zetra would return it, and the editor would store it again. The opposite fault is just as quiet: if "Menu principal" of the multi panel were dropped, the expected bytes would simply be shorter.

The missing piece is the model as it was before storing. I keep the edited panels themselves in a map by name and derive the byte map from it just before WriteVolume. The volume still receives the bytes from Stored under the same names, and the loop can look up the source panel with edited.at(name). TMHWPanel is default constructible and copyable, so it works as a map value.

The expected texts need a rule that is independent of Serialize. The layout gives one: an InputBox stores no text, every other element stores language 0, and a multi-language element also stores those of the languages 1 to 4 that are in the mask. TextsInFile applies this rule to the edited model and leaves every other slot empty. The rule is small enough to restate in the test, and restating it is the point, because calling the production code again would bring back the circular comparison.

I considered comparing whole elements, since TElemento has an equality operator. That would claim too much: reading may clamp corners and rebuild screen masks, and the Kept fields of a Panbox follow their own path. Those differences have nothing to do with left-out texts. Comparing the Texts arrays element by element states exactly what is in question, and a failure names the panel and the element index. The element counts are asserted first, so the indexing is safe.

The outside panel shows the difference. Its mask keeps the default value 1, and element 1 holds "Main menu" in language 0 and "Hauptmenu" in language 2. Today, if both texts were stored, Stored(again) would still equal the expected bytes and the check would pass. With the new check, the expected texts of element 1 are "Main menu" followed by four empty strings, so a "Hauptmenu" in slot 2 fails. For the multi panel, mask 0x3 keeps "Menu principal" in language 1, while "Menu" in language 4 must come back empty.

The existing panels each leave out at most a single text. The mixed panel leaves out several at once: with mask 0x7 its multi-language text box stores languages 0, 1 and 2 and leaves out 3 and 4, while its input box also holds a text that is not stored. The editor counts the size of left-out texts, so the sizes of languages 0, 3 and 4 should all exceed what the file itself contains. I expect Zetra to carry each of these sizes separately, and the byte comparison pins that down.

The relabel panel covers a different route. A panel with a left-out "Hauptmenu" is stored and parsed again, so the text is gone from the model, but the size read for language 2 remains. Then the label changes and the panel is stored once more. Serialize is documented to write a text size as read while its computed value is unchanged, and to write it anew otherwise, so one file now mixes a kept size with a new one. The new label has to change the aligned size for this to work. "Main menu" has 9 characters and rounds to 12, and "Start menu" would round to 12 as well. "Main menu of the receiver" has 25 characters and rounds to 28.

The parse of the relabel panel is an assertion, because its elements are indexed immediately afterwards. It uses the same file name for the model, for Parse and for the volume entry, since the name-table size counts the name. Passing the vector returned by Stored directly to Parse is safe: the span refers to constant bytes, and the temporary lives until the call has finished.

The byte check at the end of the loop stays as it is, and the text check follows it. Together they pin down two separate things: the rebuild is stable through the editor, and it holds the texts the layout says it should. The opening comment of the file promises only the same bytes, so it has to mention the texts too. The helper needs the array header for its type alias. No program code changes, and the names of the existing panels stay the same.

@@ -1,9 +1,10 @@
 // Panels stored by the panel editor's model, listed and rebuilt by Zetra: every panel the editor
 // can store comes back byte for byte through the panel listing, also one stored while an element
 // held a text the file leaves out (whose size the editor counts), and the editor reads Zetra's
-// rebuild back to the same bytes.
+// rebuild back to the same bytes, with the texts the file holds and none that it leaves out.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <string>
 #include <vector>
@@ -44,30 +45,67 @@
   return bytes.value_or(std::vector<std::uint8_t>{});
 }
 
+using ElementTexts = std::array<std::string, vespera::kLanguageCount>;
+
+// The texts the file of `p` holds, element by element, by the layout's rule and not by Serialize:
+// none of an InputBox, else language 0 and, of a multi-language element, the mask's languages
+// 1..4. A text left out is empty.
+std::vector<ElementTexts> TextsInFile(const TMHWPanel& p) {
+  std::vector<ElementTexts> texts;
+  for (const TElemento& e : p.Elements) {
+    ElementTexts& stored = texts.emplace_back();
+    if (e.WidgetType == vespera::kInputBox) continue;
+    stored[0] = e.Texts[0];
+    if ((e.Status & vespera::kStatusMultiLanguage) == 0) continue;
+    for (int language = 1; language < vespera::kLanguageCount; ++language)
+      if (((p.LanguageMask >> language) & 1) != 0) stored[language] = e.Texts[language];
+  }
+  return texts;
+}
+
 using CrossPanelTest = CodecTest;
 
 TEST_F(CrossPanelTest, PanelsTheEditorStoresComeBackThroughZetraByteForByte) {
-  std::map<std::string, std::vector<std::uint8_t>> panels;
-  panels["main/plain.pan"] = Stored(EditedPanel("plain.pan"));
+  std::map<std::string, TMHWPanel> edited;
+  edited["main/plain.pan"] = EditedPanel("plain.pan");
   // Texts the editor holds but does not store: one of a language outside the mask, one of a
   // language in the mask on an element without MultiLang, and an input box's.
   TMHWPanel outside = EditedPanel("outside.pan");
   outside.Elements[1].Texts[2] = "Hauptmenu";
-  panels["main/outside.pan"] = Stored(outside);
+  edited["main/outside.pan"] = outside;
   TMHWPanel single = EditedPanel("single.pan");
   single.LanguageMask = 0x7;
   single.Elements[1].Texts[1] = "Menu principal";
-  panels["main/single.pan"] = Stored(single);
+  edited["main/single.pan"] = single;
   TMHWPanel input = EditedPanel("input.pan");
   input.Elements[2].Texts[0] = "typed before the type changed";
-  panels["main/input.pan"] = Stored(input);
+  edited["main/input.pan"] = input;
   // A multi-language element whose languages the mask holds, and one it does not.
   TMHWPanel multi = EditedPanel("multi.paa");
   multi.LanguageMask = 0x3;
   multi.Elements[1].Status |= vespera::kStatusMultiLanguage;
   multi.Elements[1].Texts[1] = "Menu principal";
   multi.Elements[1].Texts[4] = "Menu";
-  panels["main/multi.paa"] = Stored(multi);
+  edited["main/multi.paa"] = multi;
+  // Texts of several languages and elements left out at once, beside stored ones.
+  TMHWPanel mixed = EditedPanel("mixed.pan");
+  mixed.LanguageMask = 0x7;
+  mixed.Elements[1].Status |= vespera::kStatusMultiLanguage;
+  mixed.Elements[1].Texts = {"Main menu", "Menu principal", "Hauptmenu", "Hoofdmenu", "Menu"};
+  mixed.Elements[2].Texts[0] = "typed before the type changed";
+  edited["main/mixed.pan"] = mixed;
+  // A panel stored with a text left out, opened again (the text is gone, its size stays as read)
+  // and given a label of another size.
+  TMHWPanel held = EditedPanel("relabel.pan");
+  held.Elements[1].Texts[2] = "Hauptmenu";
+  TMHWPanel relabel;
+  std::string parseError;
+  ASSERT_TRUE(relabel.Parse(Stored(held), "relabel.pan", &parseError)) << parseError;
+  relabel.Elements[1].Texts[0] = "Main menu of the receiver";
+  edited["main/relabel.pan"] = relabel;
+
+  std::map<std::string, std::vector<std::uint8_t>> panels;
+  for (const auto& [name, panel] : edited) panels[name] = Stored(panel);
 
   WriteVolume(panels);
   std::string output;
@@ -82,6 +120,11 @@
     std::string error;
     ASSERT_TRUE(again.Parse(rebuilt.at(name), name.substr(name.find('/') + 1), &error)) << error;
     EXPECT_EQ(Stored(again), bytes) << name;
+    // What it read are the texts the file is to hold, and none that is to be left out.
+    const auto texts = TextsInFile(edited.at(name));
+    ASSERT_EQ(again.Elements.size(), texts.size()) << name;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+      EXPECT_EQ(again.Elements[i].Texts, texts[i]) << name << ", element " << i;
   }
 }
 
